When get_os_type falls back to the Tcl query and that query fails, the caller gets only "'<device>' doesn't have 'os'". With an alias in play, the message does not say which connection's handle was asked, what was sent, or whether the handle, the bridge or the answer was at fault. The exception should carry a note with that information and a reminder that an `os` attribute on the device avoids the query. Its class, message and chained cause must stay as they are, and trouble in composing the note must not replace the error. The docstring should mention the note.

When the device has no readable `os` but the connection has a `handle`, `answer` hands over to `tcl_query`. That function formats the handle into a command, evaluates it through the module-level `tcl`, and calls `lower` on what comes back. Any PyError from these three steps is caught and replaced by an Exception whose text contains only the device. The original error survives as the context of the new one, because the raise happens inside `CaughtError::handle`.

That context helps, but it leaves out what is specific to this lookup. A NameError for `tcl` says nothing about the connection, and an AttributeError about `lower` does not say which query produced the odd answer. The alias is also lost on the way: `get_os_type_body` resolves it into `conn`, and neither `answer` nor `tcl_query` receives it. Someone with several connections on one device therefore cannot tell from the error which handle was used.

I want to keep the message exactly as it is, since callers may match on its text and the operation constructors reach this function through `detect_os`. An exception note suits that, because it appears in the traceback while `str()` of the exception stays the same. Extending the message would be simpler, but it would change a documented text. Logging the details would separate them from the exception they explain.

The helpers for this already exist in pyutil. There is a three-argument `raise` that takes a finished note, but then a failure while composing the note, such as a `repr` that raises, would escape in place of the intended Exception. `with_note` composes the note only after the error has been raised, and it is documented to drop a note that cannot be made or added, and to keep type, message, traceback and chain. So I use `with_note` around the raise. I build the message before it, so that an error from `str(device)` propagates without a note, just as it propagates today.

To say how far the query came, I declare `command` and `reply` before the try block and assign them inside it. If `command` is still null, the handle could not be formatted. If only `reply` is null, the query got no answer, which covers both an unbound `tcl` and a failing `eval`. If both are set, `lower` failed, and the type name of the reply is the useful fact. No separate stage variable is needed, and the three steps run in the same order as before.

For the connection, the note needs both `conn` and `alias`, so I pass them down through `answer` and `older_device`. I decide between the two wordings by checking whether `conn` is the device object itself, not by testing `alias` again. An empty alias already resolves to the device, and a second truth test could run user code for no benefit. The older-device route has to pass the alias as well, otherwise the same failure would be described less well there.

Take a device whose text is r1, with alias 'cli', a handle that formats as exp4, and `tcl` unbound. Today the result is Exception "'r1' doesn't have 'os'" with the NameError as its context. With the change, both are the same, and the note reads: the device has no readable 'os', and asking Tcl through the handle of the connection 'cli' failed: the query 'exp4 get_os_type' got no answer; an 'os' attribute on the device answers without Tcl. If the alias is None and `eval` returns None, the note instead speaks of the device's own handle and of an answer of type NoneType, whose lower() failed.

The successful paths keep their results: a device with `os` never reaches the query, a connection without a handle still gives 'unknown', and a working query still returns the lowercased answer. The one small difference inside `tcl_query` is that the command and the reply live until the function ends, where before they were released on leaving the try block. I do not expect that to matter for text objects.

Tests should pin one note for each of the three failing steps, and check the message and `__context__` alongside it. One case should use an alias and one should not, and one should go through a device whose `is_connected` is a plain true value. A last case should use an alias whose `repr` raises and expect the usual Exception without a note. The docstring gains a short paragraph, since the note is something users will see.

@@ -9,33 +9,58 @@
 // For these attributes any failure of the read counts as absence.
 Object read_if_present(Handle obj, Handle name) { return attr_if_present(obj, name, Absent::on_any_error); }
 
+// The note on a failed Tcl query: whose handle was asked, and how far the
+// query came.  `command` is null when the handle could not be formatted into
+// one, `reply` is null when the query got no answer.
+Object tcl_failure_note(Handle device, Handle conn, Handle alias, Handle command, Handle reply) {
+    Object asked = conn.is(device) ? borrow(PYU_STR("the device's own handle"))
+                                   : format(PYU_STR("the handle of the connection {!r}"), {alias});
+    Object outcome;
+    if (!command) {
+        outcome = borrow(PYU_STR("the handle cannot be formatted into a query"));
+    } else if (!reply) {
+        outcome = format(PYU_STR("the query {!r} got no answer"), {command});
+    } else {
+        Object type_name = getattr(type_of(reply), PYU_STR("__name__"));
+        outcome = format(PYU_STR("the query {!r} gave an answer of type {}, whose lower() failed"),
+                         {command, type_name});
+    }
+    return format(PYU_STR("the device has no readable 'os', and asking Tcl through {} failed: {}; "
+                          "an 'os' attribute on the device answers without Tcl"),
+                  {asked, outcome});
+}
+
 // Asks the Tcl bridge through the handle; every failure, of whatever class,
-// becomes Exception("'<device>' doesn't have 'os'").
-Object tcl_query(Handle device, Handle handle) {
+// becomes Exception("'<device>' doesn't have 'os'") with a tcl_failure_note.
+Object tcl_query(Handle device, Handle conn, Handle alias, Handle handle) {
+    Object command;
+    Object reply;
     try {
-        Object command = format(PYU_STR("{} get_os_type"), {handle});
-        Object answer = call_method(global(PYU_STR("tcl")), PYU_STR("eval"), {command});
-        return call_method(answer, PYU_STR("lower"), {});
+        command = format(PYU_STR("{} get_os_type"), {handle});
+        reply = call_method(global(PYU_STR("tcl")), PYU_STR("eval"), {command});
+        return call_method(reply, PYU_STR("lower"), {});
     } catch (PyError&) {
         return CaughtError::fetch().handle([&]() -> Object {
-            raise(PyExc_Exception, percent_format(PYU_STR("'%s' doesn't have 'os'"), {device}));
+            Object message = percent_format(PYU_STR("'%s' doesn't have 'os'"), {device});
+            return with_note([&] { return tcl_failure_note(device, conn, alias, command, reply); },
+                             [&]() -> Object { raise(PyExc_Exception, message); });
         });
     }
 }
 
 // The device's own `os`, else the Tcl answer for the connection's handle, else "unknown".
-Object answer(Handle device, Handle conn) {
+Object answer(Handle device, Handle conn, Handle alias) {
     if (Object os = read_if_present(device, PYU_STR("os"))) return os;
-    if (Object handle = read_if_present(conn, PYU_STR("handle"))) return tcl_query(device, handle);
+    if (Object handle = read_if_present(conn, PYU_STR("handle"))) return tcl_query(device, conn, alias, handle);
     return borrow(PYU_STR("unknown"));
 }
 
 // Older device objects: is_connected is a plain attribute, and the name may
 // only be there as hostname.
-Object older_device(Handle device, Handle conn) {
+Object older_device(Handle device, Handle conn, Handle alias) {
     if (!read_if_present(device, PYU_STR("name"))) setattr(device, PYU_STR("name"), getattr(device, PYU_STR("hostname")));
     if (!truth(getattr(device, PYU_STR("is_connected")))) return borrow(PYU_STR("unknown"));
-    return answer(device, conn);
+    return answer(device, conn, alias);
 }
 
 Object get_os_type_body(const Args& a) {
@@ -49,10 +74,10 @@
     } catch (PyError&) {
         CaughtError type_error = CaughtError::fetch_if(PyExc_TypeError);
         if (!type_error) throw;
-        return type_error.handle([&] { return older_device(device, conn); });
+        return type_error.handle([&] { return older_device(device, conn, alias); });
     }
     if (!connected) return borrow(PYU_STR("unknown"));
-    return answer(device, conn);
+    return answer(device, conn, alias);
 }
 
 FunctionSpec get_os_type_spec{
@@ -71,7 +96,11 @@
 (ryn.tcl not importable, the handle or the bridge failing, an answer without
 lower()), AttributeError when alias names no attribute of the device or the
 device has no is_connected, and ValueError for an alias that is no name or
-names joined by dots.)doc"};
+names joined by dots.
+
+The Exception of a failed Tcl query carries a note: whose handle was asked (the
+device's own, or that of the connection named by alias), the query when one
+could be made, and how it failed.)doc"};
 
 }  // namespace
 
